The String Input and Numeric Input tests never press DEL once the field is full or a key has been refused. A routine that ignored DEL at that point would still pass. Cover deleting and retyping there, with a refusal following the deletion too.

The limit and DEL are tested separately today. The "no more than the limit" case types A, B, C, D with a limit of 3 and goes straight to ENTER, while the neighbouring "DEL with nothing typed" case presses DEL on an empty field. The numeric cases have the same split: "123456" and "99999" have a digit refused and then end, and "123<4" deletes after three digits, when there is still room.

That leaves a plausible mistake uncaught. An input loop that compares the count with the limit before it looks for DEL would ignore DEL in a full field, and the user could no longer correct the last character. With the present keys such a routine still returns "ABC" and 12345. With A, B, C, D, DEL, E, F it would keep "ABC", whereas the right answer is "ABE": D is refused, DEL takes back C, E fills the place and F is refused again. A second text case empties a field of two characters and refills it, so the count has to go all the way down and up again.

For numbers the refusal has two causes, the value and the digit count, so I want DEL near both. In "65535<64", DEL leaves 6553, the 6 is refused because it would make 65536, and the 4 gives 65534. In "99999<1" the fifth 9 is refused, so DEL must leave 999 and the result is 9991. "123456<9" gives 12349, and "000001<7" gives 7 with five digits shown as "00007", which shows that DEL also frees the place of a leading zero.

I add these as rows of the existing tables instead of writing separate tests, because the tables already hold the expected text or number, the count and what is shown. The expected values follow from the rules the present cases set, but the routines themselves still have to be run against them. I keep the text cases inside the first row, so that they do not depend on how the screen behaves at a row's end.

@@ -337,6 +337,17 @@
          0,
          {Letter('A'), Letter('B'), Letter('C'), Letter('D'), kEnter},
          {"ABC", 3, "ABC             ", "", 0, 3}},
+        // D is refused, so DEL takes back C; E fills the place and F is refused again.
+        {"DEL at the limit makes room for one more",
+         3,
+         0,
+         {Letter('A'), Letter('B'), Letter('C'), Letter('D'), kDel, Letter('E'), Letter('F'), kEnter},
+         {"ABE", 3, "ABE             ", "", 0, 3}},
+        {"a full field emptied and filled again",
+         2,
+         0,
+         {Letter('A'), Letter('B'), kDel, kDel, Letter('Y'), Letter('Z'), Letter('X'), kEnter},
+         {"YZ", 2, "YZ              ", "", 0, 2}},
         {"DEL with nothing typed", 5, 0, {kDel, Letter('Z'), kEnter}, {"Z", 1, "Z               ", "", 0, 1}},
         {"DEL back across the end of a row",
          5,
@@ -394,6 +405,12 @@
         {"123456", 12345, 5, "12345"}, {"7A8", 78, 2, "78"},          {"<<5", 5, 1, "5"}, {"", 0, 0, ""},
         {"0042", 42, 4, "0042"},       {"000001", 0, 5, "00000"},  // five digits at most, leading zeros too
         {"99999", 9999, 4, "9999"},
+        // DEL takes back the last digit that was accepted, not the one refused after it, and makes
+        // room for another. In "65535<64" the 6 would make 65536 again, so only the 4 is taken.
+        {"65535<64", 65534, 5, "65534"},
+        {"123456<9", 12349, 5, "12349"},
+        {"000001<7", 7, 5, "00007"},
+        {"99999<1", 9991, 4, "9991"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.typed));
